When someone adds a member to `ExportReport`, `ImportReport`, `ChangeRow`, `TableCounts` or `BundleInfo` and forgets the function that turns that struct into JSON, the program still builds. The value is then missing from the JSON that leaves the engine and from the stored text, and nothing points to the omission. We want the build to fail in that situation, at the function concerned, until somebody has decided whether the member is reported or deliberately left out. The JSON and the stored text produced for today's structs must stay exactly as they are.

The comment at the top of the file states the rule: the declared builders are the common source of both outputs, and a new report member has to be added in the declared builder. Nothing enforces that rule. Each builder starts with an empty `Json::object()` and assigns named members one at a time, so it only knows the members that someone has typed into it. A member that exists in the struct but not in the builder is valid C++ and simply never reaches the object.

The effect is easy to see with `TableCounts`. Suppose it gains a fifth count called `skipped`, and an import sets `inserted` to 2 and `skipped` to 4. Under the present lines `table_counts_json` compiles and writes `inserted` as 2 and the other three existing counts as 0. The 4 is lost. Because `_to_json` and `_to_text` share the same builder, both outputs lack it, so comparing one with the other does not reveal the mistake either.

The opposite mistake is mostly covered already. If a member that a builder writes is removed from the struct, the assignment that reads it no longer compiles. What is missing is the same reaction to a member that is gained. C++ offers it through structured bindings: when an aggregate is decomposed, the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. These structs have only public members and no base classes, so they can be decomposed as they are, and the header does not have to change.

I therefore bind the complete member list at the start of each of the five builders. With the fifth count from my example, `table_counts_json` has four names for five members, and the compiler rejects that declaration. The error appears inside the function that has to be revisited, which is the most useful place for it. With today's four counts the declaration is accepted, and `inserted` at 2 still gives the same object as before, because the assignments do not change.

It is tempting to go one step further and write the JSON from the bound names, dropping the `c.` and `r.` prefixes. I decide against it because bindings are positional. If somebody swapped `inserted` and `updated` in the header, the name `inserted` would refer to the `updated` member without any diagnostic, since both are `Count`. A table with 2 inserted and 5 updated would then be reported as 5 inserted and 2 updated. Reading the values through the struct avoids this, so the bound names serve only as a count of members and are never read.

Another candidate is a `static_assert` on `sizeof`, but the size of `std::string` and `std::map` differs between standard libraries, and a new `bool` can disappear into padding. A runtime test that compares a list of names has a different weakness: it pins what the builder writes, not what the struct contains, so a forgotten member passes it. The binding depends on neither the platform nor a test run.

Since none of the names is read, compilers would normally warn about an unused variable, and a build that treats warnings as errors would stop. `[[maybe_unused]]` on the declaration prevents that. The bindings are references to the argument, so no string or map is copied, and the functions do no extra work worth mentioning.

`import_report_declared_json` needs two special considerations. First, its comment says that `started`, `awaited_references` and `rekeyed_slots` are left out because they serve the running import only. They are still data members, so they must be in the list, and this turns the omission into something the code states explicitly. Second, the builder has locals of its own called `per_table` and `rows`, which would collide with bound names in the same scope. I put the binding in a small block of its own, so the names end before those locals begin and no existing line has to be renamed.

The conditional members of `ChangeRow` need no special treatment. `by`, `findings_added` and `findings_by` are bound whether or not a particular row writes them, because the check concerns the type and not the values. The check also has a limit: someone can add the new name to the list and still forget the assignment. That is a much smaller gap than today's, since the person is then already inside the right builder with a compile error to resolve, and the comment at the top of the file explains what the list is for.

A failed compilation is awkward to express in an ordinary unit test, so the build itself is the check for the new behaviour. What tests should pin down is that nothing else moves: the exact text for a row, the start of the stored text of both reports, and the member names of the declared import report. The program's tests already look at these outputs, and they should pass unmodified. Trying a temporary extra member in each of the five structs by hand is also worthwhile, to confirm that every builder rejects it.

@@ -3,6 +3,13 @@
  * order and are the common source of both outputs: the `_to_json` functions sort the keys of that
  * object, while the `_to_text` functions dump it as it stands. A new report member therefore has
  * to be added in the declared builder alone, at the place where stored text should show it.
+ *
+ * Every builder, including those of the nested structs, starts by binding all members of its
+ * struct. The bound names are never read. They are there because the compiler rejects the binding
+ * as soon as the struct has more or fewer members than names, so a new member cannot be forgotten
+ * here: add its name to the list, and then either write it or leave it out on purpose.
+ * Values are read through the struct, not through the bound names: a binding goes by position, and
+ * two members of the same type that trade places in the header would silently trade values.
  */
 #include "sync/space/sync_reports.h"
 
@@ -20,6 +27,9 @@
 }
 
 Json bundle_json(const BundleInfo& b) {
+  // Member check only, see the top of the file.
+  [[maybe_unused]] const auto& [format, app_version, org_id, machine_id, machine_name,
+                                exported_at] = b;
   Json out = Json::object();
   out["format"] = b.format;
   out["app_version"] = b.app_version;
@@ -35,6 +45,8 @@
 // Used for each table's entry in an import report, where all four counts are written even when
 // they are 0.
 Json table_counts_json(const TableCounts& c) {
+  // Member check only, see the top of the file.
+  [[maybe_unused]] const auto& [inserted, updated, unchanged, kept_local] = c;
   Json out = Json::object();
   out["inserted"] = c.inserted;
   out["updated"] = c.updated;
@@ -46,6 +58,10 @@
 // The first eight members are written for every row, and the last three depend on their values. A
 // row with no known author and no findings therefore ends at `machine`.
 Json change_row_json(const ChangeRow& r) {
+  // Member check only, see the top of the file. It concerns the type, so the members that a row may
+  // omit are bound as well.
+  [[maybe_unused]] const auto& [kind, group, table, id, title, noun, detail, machine, by,
+                                findings_added, findings_by] = r;
   Json out = Json::object();
   out["kind"] = r.kind;
   out["group"] = r.group;
@@ -66,6 +82,10 @@
 // The order of these assignments is the member order of the stored text, so moving a line changes
 // that text but not the sorted object.
 Json export_report_declared_json(const ExportReport& r) {
+  // Member check only, see the top of the file.
+  [[maybe_unused]] const auto& [records, per_table, tombstones, documents, figures, attachments,
+                                workspace_files, workspace_removed, stale_removed, slots_pruned,
+                                moves, bytes, missing_files, exported_at, duration_ms] = r;
   Json out = Json::object();
   out["records"] = r.records;
   out["per_table"] = map_json(r.per_table);
@@ -88,6 +108,22 @@
 // Leaves out `started`, `awaited_references` and `rekeyed_slots`, which serve the running import
 // only. Apart from `knowledge_by`, every member is written even when it is zero or empty.
 Json import_report_declared_json(const ImportReport& r) {
+  {
+    // Member check only, see the top of the file. The last three names are the members that the
+    // report leaves out. The block keeps the names apart from the locals `per_table` and `rows`
+    // further down.
+    [[maybe_unused]] const auto& [bundle, inserted, updated, unchanged, kept_local,
+                                  skipped_deleted, conflicts, per_table, tombstones_applied,
+                                  tombstones_stored, edits_kept_over_delete, documents_copied,
+                                  figures_copied, attachments_copied, files_present,
+                                  workspace_added, workspace_updated, workspace_unchanged,
+                                  workspace_kept_both, workspace_removed, orphans_dropped,
+                                  waiting_for_space, left_out_of_space, moved_here,
+                                  members_changed, restores_applied, matched_by_key, merged,
+                                  references_relaxed, dropped_columns, warnings, changed, rows,
+                                  knowledge_by, duration_ms,
+                                  started, awaited_references, rekeyed_slots] = r;
+  }
   Json out = Json::object();
   out["bundle"] = bundle_json(r.bundle);
   out["inserted"] = r.inserted;
